In saveAndLoad, saving and loading the preset each repeat the same two-step sequence: arrange the answer to a file panel, then trigger the action that opens it. State that sequence once, so the order cannot diverge between the two. The check itself must stay the same.

saveAndLoad drives two file panels, and each time it does the same two things. It hands whenDialogOpens a panel title and the handler from enter, then it looks up a QAction by name and triggers it. The order matters, because whenDialogOpens has to be called before whatever opens the dialog, and that opener does not return until the dialog is closed. Today this rule is written out twice, and enter covers only the typing, so a reader has to pair each registration with its trigger.

I fold enter into one function, triggerWithPath, which takes the demo, the action name, the panel title and the path. It registers the handler first and triggers the action second, so the order is fixed in one place. Keeping enter and adding a wrapper around it would also work, but enter would then have a single caller and there would be two names for one step. Three of the parameters are QString and could be swapped by mistake, but a wrong title would leave the handler waiting for a dialog that does not open until the process ends, and a wrong action name would make findChild return a null pointer to call trigger on, so the mistake would not pass silently.

The handler still captures the path by value, because it runs when the panel opens and should not depend on a reference. The function takes the Demo by const reference, which is enough because findChild is a const member function. The changed byte and the comment about the preset suffix stay between the two calls, since they explain the check and not the panels.

The result is the same as before. If the byte at config::channelOffset is 5, saved is 5, the image holds 6 after the save, and a successful load brings back 5, so saveAndLoad returns true. If the load leaves the image alone, the byte stays 6 and the function returns false. That holds for the present lines and the new ones, so the existing comparison already pins down what matters and no further case is needed.

@@ -15,14 +15,17 @@
 
 namespace {
 
-/// Types a path into a file panel and accepts it.
-auto enter(const QString& path) {
+/// Triggers an action of the main window, types a path into the file panel that it opens and
+/// accepts it.
+void triggerWithPath(const app::Demo& demo, const QString& action, const QString& title,
+                     const QString& path) {
     // Captures the path by value because the handler runs later, when the panel opens.
-    return [path](QDialog& panel) {
+    support::hands::whenDialogOpens(title, [path](QDialog& panel) {
         auto& name = support::hands::find<QLineEdit>(panel, "fileNameEdit");
         name.setText(path);
         support::hands::press(name, Qt::Key_Enter);
-    };
+    });
+    demo.editor.view.findChild<QAction*>(action)->trigger();
 }
 
 /// Whether a byte that was changed after saving is back after loading.
@@ -35,15 +38,14 @@
     // Remembers one byte, saves, changes the byte by one and then loads; only a load of the saved
     // file brings the byte back.
     const std::uint8_t saved = image[config::channelOffset];
-    support::hands::whenDialogOpens(QStringLiteral("Specify the Tormelk file name"),
-                                    enter(folder.filePath(QStringLiteral("Stage"))));
-    demo.editor.view.findChild<QAction*>(QStringLiteral("actionSavePreset"))->trigger();
+    triggerWithPath(demo, QStringLiteral("actionSavePreset"),
+                    QStringLiteral("Specify the Tormelk file name"),
+                    folder.filePath(QStringLiteral("Stage")));
     image[config::channelOffset] = saved + 1;
     // Opens the name with the preset suffix, so the save is expected to have added that suffix
     // itself.
-    support::hands::whenDialogOpens(QStringLiteral("Open"),
-                                    enter(folder.filePath(QStringLiteral("Stage.Tormelk"))));
-    demo.editor.view.findChild<QAction*>(QStringLiteral("actionLoadPreset"))->trigger();
+    triggerWithPath(demo, QStringLiteral("actionLoadPreset"), QStringLiteral("Open"),
+                    folder.filePath(QStringLiteral("Stage.Tormelk")));
     return image[config::channelOffset] == saved;
 }
 
